When the report checker works out the masonry, the fault kind it expects can depend on the compiler. The comment on the masonry promises formulas evaluated left to right, yet if the wall thickness is zero blocks, the joint is zero and the block width is infinite, the mortar formula contains both an invalid operation and a division by zero, and either may be taken as the first. The expected fault must always be the leftmost one, whatever builds the checker, because a verdict that changes with the toolchain cannot judge a report. Verdicts for other inputs should stay as they are.

FaultWatch does long double arithmetic and keeps the first fault that it meets. Each call to Op looks at the result and its two operands and, if the rules call for it, runs Note at once. Note ignores everything after the first fault. So "first" here means first in execution time, not first in the formula.

That is sound as long as execution order follows the formula. ComputeMasonry writes its formulas as nested calls, such as w.Add(w.Mul(...), w.Mul(...)), and C++ does not specify which argument of a call is evaluated first. One compiler may run the left product first and another the right one, and both conform to the standard. The comment above ComputeMasonry says that each formula is evaluated left to right, but nothing in the code enforces it.

The same comment offers a reason why this does no harm: where both operands could fault, both faults can only be invalid operations. That holds for products of a few doubles, but not for the volume of mortar per block. There the right operand of the outer Add contains w.Div(w.Sub(layers, 1), layers), which is a division by zero when layers is 0. The left operand contains products with b, which are invalid when a zero meets an infinity. Two different kinds then compete, and the evaluation order picks the winner.

A concrete input shows it. I take BlockLengthMm 600, BlockHeightMm 300, an infinite BlockWidthMm, MortarThicknessMm 0 and WallThicknessBlocks 0, with a finite net wall area. Then l is about 0.6, h about 0.3, b is infinite, and joint and layers are 0. The face is about 0.18 and raises no fault, and the infinite width raises none either, because its operand was already infinite.

The mortar formula comes next. On the left, l * joint is 0, and 0 times the infinite b is a NaN made from non-NaN operands, so it is an invalid operation. On the right, (0 - 1) / 0 is a finite non-zero number over zero, so it is a division by zero. Under the present lines, a build that evaluates the left argument first reports InvalidOperation, while a build that starts on the right reports DivisionByZero. After the change the answer is InvalidOperation in both builds.

With BlockWidthMm at 100 instead, b is about 0.1 and the left products are plain zeros. The quotient faults first, so the result is DivisionByZero both now and afterwards. This is a useful companion case, because it shows that the change settles which fault comes first and does not hide the division.

The smallest repair would be to compute the two operands of that Add in separate statements, the left one first. It would cure this one formula. However, every other nested formula would still rest on the argument that both faults are of the same kind, and that argument has already failed once. The next formula with a quotient in it would need the same analysis again, and nothing would warn its author.

Overloaded operators would not help by themselves, since the operands of an overloaded + or * have no guaranteed order either. They would also bring a trap: two plain doubles multiplied together would silently bypass the watch, and the product would be formed in double precision.

So I make the fault part of the value. A small type, Traced, holds a long double and the first fault of the operations that produced it. Op passes on the left operand's fault if there is one, then the right operand's, and only then judges its own result. The order is now decided by the position of an operand in the formula, and the order in which the compiler evaluates the arguments no longer matters. The arithmetic operations become static, because they no longer write to the watch.

Store is the point where a formula ends, so it is where the watch learns of a fault. It notes the fault that the value carries first, and then an overflow if a finite value becomes infinite as a double. Each Store is its own statement, so the order between formulas is already fixed, and keeping the first fault in the watch remains correct there. Note takes an optional kind, so that a value without a fault leaves the watch as it was.

Div needs a little care. A finite non-zero number over zero gives an infinity from finite operands, which Op alone would call an overflow. Today the division by zero is noted before Op runs, and so it wins. The new Div makes the same choice, but only when neither operand carries an earlier fault. RoundUnits likewise hands a faulted value straight on; otherwise it keeps its NaN test, the half added away from zero and the limit of 2^63. I write the half there as plain arithmetic, because adding 0.5 cannot overflow the extended range.

Traced converts implicitly from long double, so inputs, constants and stored doubles can stand as operands directly. That lets the masonry formulas keep their present text. ComputeEnvelope needs more, because its three lambdas duplicate the operations by calling Op on bare long doubles. I let it call the watch's operations directly. For the net area, the starting wall area is chosen first and the windows and doors are then subtracted in the same order as before. The envelope's values and faults stay the same, since each of its operations has at most one operand that is itself a calculation.

The comment on the masonry has to change as well, because its claim about two invalid operands is wrong. Its remark that overflow comes from storing alone still holds, so I keep it. The mortar formula gets a short comment that names the two kinds which can meet there, so that a reader sees why the order of its terms is significant.

How far this reaches in practice is modest. The wall-thickness list runs from 0,5 to 2,5, so zero blocks does not come from that list, but EstimateInput permits zero and even defaults to it. CheckReport and CheckReportData serve the fuzzer and the tests, and their signatures do not change. A test should pin the input above with its infinite width to an invalid operation, and the 100 mm variant to a division by zero. Whether the engine itself reports the leftmost fault for the first input still has to be checked; if it does not, the checker will now say so consistently.

@@ -54,51 +54,69 @@
   return {RowKind::Blank, std::nullopt, {}, {}, {}, 0, 0};
 }
 
-// Plain long double arithmetic that notes the first fault by the rules: a NaN made from
+// A value on its way through a formula, with the first fault of the operations that made it.
+// The fault travels with the value because C++ leaves open which argument of a nested call is
+// evaluated first: noted at the moment of its operation, the first fault would depend on the
+// compiler.
+struct Traced {
+  // Implicit, so that inputs, constants and stored quantities stand as operands as they are.
+  Traced(long double v, std::optional<FloatFaultKind> f = std::nullopt) : value(v), fault(f) {}
+
+  long double value;
+  std::optional<FloatFaultKind> fault;
+};
+
+// Plain long double arithmetic that finds the first fault by the rules: a NaN made from
 // non-NaN operands is invalid, an infinity made from finite operands is an overflow, and so is
-// a finite value too large for the double it is stored in.
+// a finite value too large for the double it is stored in. A fault of the left operand comes
+// before one of the right operand, and both before the operation's own. The watch notes the
+// fault of a formula when its value is stored.
 class FaultWatch {
  public:
-  long double Op(long double r, long double a, long double b) {
-    if (std::isnan(r) && !std::isnan(a) && !std::isnan(b)) {
-      Note(FloatFaultKind::InvalidOperation);
-    } else if (std::isinf(r) && std::isfinite(a) && std::isfinite(b)) {
-      Note(FloatFaultKind::Overflow);
+  static Traced Op(long double r, const Traced& a, const Traced& b) {
+    if (a.fault) return {r, a.fault};
+    if (b.fault) return {r, b.fault};
+    if (std::isnan(r) && !std::isnan(a.value) && !std::isnan(b.value)) {
+      return {r, FloatFaultKind::InvalidOperation};
+    }
+    if (std::isinf(r) && std::isfinite(a.value) && std::isfinite(b.value)) {
+      return {r, FloatFaultKind::Overflow};
     }
     return r;
   }
-  long double Add(long double a, long double b) { return Op(a + b, a, b); }
-  long double Sub(long double a, long double b) { return Op(a - b, a, b); }
-  long double Mul(long double a, long double b) { return Op(a * b, a, b); }
+  static Traced Add(const Traced& a, const Traced& b) { return Op(a.value + b.value, a, b); }
+  static Traced Sub(const Traced& a, const Traced& b) { return Op(a.value - b.value, a, b); }
+  static Traced Mul(const Traced& a, const Traced& b) { return Op(a.value * b.value, a, b); }
   // A finite non-zero number over zero is the one case of its own; 0 / 0 and inf / inf make a
   // NaN and are invalid like any other.
-  long double Div(long double a, long double b) {
-    if (b == 0 && std::isfinite(a) && a != 0) Note(FloatFaultKind::DivisionByZero);
-    return Op(a / b, a, b);
-  }
-  double Store(long double v) {
-    const auto d = static_cast<double>(v);
-    if (std::isinf(d) && std::isfinite(v)) Note(FloatFaultKind::Overflow);
+  static Traced Div(const Traced& a, const Traced& b) {
+    const long double r = a.value / b.value;
+    if (!a.fault && !b.fault && b.value == 0 && std::isfinite(a.value) && a.value != 0) {
+      return {r, FloatFaultKind::DivisionByZero};
+    }
+    return Op(r, a, b);
+  }
+  double Store(const Traced& v) {
+    Note(v.fault);
+    const auto d = static_cast<double>(v.value);
+    if (std::isinf(d) && std::isfinite(v.value)) Note(FloatFaultKind::Overflow);
     return d;
   }
   // The rounding rule at digit 0, where the factor is exactly 1: the sign test, the half added
   // away from zero, and the truncation to a signed 64-bit integer.
-  long double RoundUnits(long double v) {
-    if (std::isnan(v)) {
-      Note(FloatFaultKind::InvalidOperation);
-      return v;
-    }
-    const long double q = v >= 0 ? Add(v, 0.5L) : Sub(v, 0.5L);
+  static Traced RoundUnits(const Traced& v) {
+    if (v.fault) return v;
+    if (std::isnan(v.value)) return {v.value, FloatFaultKind::InvalidOperation};
+    const long double q = v.value >= 0 ? v.value + 0.5L : v.value - 0.5L;
     if (!(std::fabs(q) < 0x1p63L)) {
-      Note(FloatFaultKind::InvalidOperation);
-      return std::numeric_limits<long double>::quiet_NaN();
+      return {std::numeric_limits<long double>::quiet_NaN(), FloatFaultKind::InvalidOperation};
     }
     return static_cast<long double>(static_cast<std::int64_t>(q));
   }
   std::optional<FloatFaultKind> fault;
 
  private:
-  void Note(FloatFaultKind kind) {
+  void Note(std::optional<FloatFaultKind> kind) {
     if (!fault) fault = kind;
   }
 };
@@ -115,12 +133,8 @@
 Envelope ComputeEnvelope(const EstimateInput& in) {
   Envelope e;
   FaultWatch w;
-  const auto add = [&](long double a, long double b) { return w.Op(a + b, a, b); };
-  const auto sub = [&](long double a, long double b) { return w.Op(a - b, a, b); };
-  const auto mul = [&](long double a, long double b) { return w.Op(a * b, a, b); };
-
-  e.perimeter = w.Store(mul(add(in.BuildingWidth, in.BuildingLength), 2));
-  e.wallArea = w.Store(mul(e.perimeter, in.CornerHeight));
+  e.perimeter = w.Store(w.Mul(w.Add(in.BuildingWidth, in.BuildingLength), 2));
+  e.wallArea = w.Store(w.Mul(e.perimeter, in.CornerHeight));
   if (in.UseTotalWallArea) e.perimeter = e.wallArea = 0;
   if ((e.fault = w.fault)) return e;
   e.stages = 1;
@@ -131,18 +145,18 @@
   const double seconds[3] = {in.GableHeight, in.WindowWidth, in.DoorWidth};
   for (int g = 0; g < 3; ++g) {
     // A gable is a triangle: half its width times its height.
-    const long double first =
-        g == 0 ? mul(0.5L, in.GableWidth) : (g == 1 ? in.WindowHeight : in.DoorHeight);
-    e.pieceArea[g] = w.Store(mul(first, seconds[g]));
-    e.totalArea[g] = w.Store(mul(e.pieceArea[g], static_cast<double>(counts[g])));
+    const Traced first =
+        g == 0 ? w.Mul(0.5L, in.GableWidth) : Traced(g == 1 ? in.WindowHeight : in.DoorHeight);
+    e.pieceArea[g] = w.Store(w.Mul(first, seconds[g]));
+    e.totalArea[g] = w.Store(w.Mul(e.pieceArea[g], static_cast<double>(counts[g])));
     if (counts[g] > 0 && useTotals[g]) e.totalArea[g] = totals[g];
     if ((e.fault = w.fault)) return e;
     e.stages = 2 + g;
   }
 
-  e.net = in.UseTotalWallArea
-              ? w.Store(sub(sub(in.TotalWallArea, e.totalArea[1]), e.totalArea[2]))
-              : w.Store(sub(sub(add(e.wallArea, e.totalArea[0]), e.totalArea[1]), e.totalArea[2]));
+  const Traced walls =
+      in.UseTotalWallArea ? Traced(in.TotalWallArea) : w.Add(e.wallArea, e.totalArea[0]);
+  e.net = w.Store(w.Sub(w.Sub(walls, e.totalArea[1]), e.totalArea[2]));
   if ((e.fault = w.fault)) return e;
   e.stages = 5;
   return e;
@@ -158,9 +172,9 @@
   std::optional<FloatFaultKind> fault;
 };
 
-// The masonry from its formulas, each evaluated left to right in extended precision. Where two
-// operands of one operation could fault in either order, both can only be invalid: no product
-// of a few doubles leaves the extended range, so overflow comes from storing alone.
+// The masonry from its formulas in extended precision, the faults within each taken from left
+// to right. No product of a few doubles leaves the extended range, so overflow comes from
+// storing alone.
 Masonry ComputeMasonry(const EstimateInput& in, const Envelope& e) {
   constexpr long double kMilli = 0.001;  // the double nearest to 0.001, not the extended one
   constexpr long double kMortarDensity = 1900;
@@ -178,6 +192,9 @@
   // The block's face with its bed and head joints; the mortar of those joints and the block's
   // share of the joints between layers.
   const long double face = w.Store(w.Add(w.Mul(l, h), w.Add(w.Mul(l, joint), w.Mul(h, joint))));
+  // Two kinds of fault can meet in the mortar: the joints' products can be invalid, and the
+  // quotient of the layers can be a division by zero. The products stand on the left, so theirs
+  // is the first.
   const long double mortarPerBlock =
       w.Store(w.Add(w.Add(w.Mul(w.Mul(l, joint), b), w.Mul(w.Mul(h, joint), b)),
                     w.Mul(w.Div(w.Sub(layers, 1), layers), w.Mul(w.Mul(l, joint), h))));
